The sponge figure's clothes do not fit as intended. The trouser legs reach down to the tops of the socks, so almost none of the bare leg shows, although the figure is meant to have thin legs above white socks. The tie's blade leans to one side instead of hanging as an upright diamond. The knot's top face also lies in the same plane as the shirt's, so red and white compete there. Please make a clear stretch of leg visible, the blade symmetrical and the knot distinct from the shirt's edge. The figure's feet, shirt, belt and trousers should stay where they are.

The figure has three faults in how its clothes are placed. All three can be worked out from the coordinates, so I start with the arithmetic and only then decide how to restructure the code.

The first fault is in the legs. The sock is a `clothTube` with its path from y = -0.9 to y = -0.73, radius 0.045 and cap scale 0.3. The trouser leg has its path from -0.69 to -0.6, radius 0.1 and the same cap scale. Read as plain numbers, the paths leave a gap of 0.04 between -0.73 and -0.69, and the skin tube from -0.76 to -0.6 is evidently there to fill it.

The paths are not where the cloth ends, though. `TubeOptions` documents `capScale` as how far a rounded cap reaches, in radii. The trouser leg therefore goes down a further 0.03 to -0.72, and the sock goes up a further 0.0135 to -0.7165. On the axis the two overlap by 0.0035. Because the caps are rounded, a ring of skin about 0.005 high is left at the skin's radius of 0.038, which is nothing you would recognise as a leg.

The second fault is the blade of the tie. It starts as a square slab with corners at (±0.035, ±0.035), and its transform is translation times rotation times scaling. In this code `a * b` means a after b, so the slab is stretched by 1.6 in y first and turned by 45 degrees second. That turns a rectangle rather than stretching a diamond.

The corner (0.035, 0.035) shows the difference. Under the present order it becomes (0.035, 0.056) and then about (-0.015, 0.064), so the highest point of the blade sits to the left of the centre line. If the square is turned first, the same corner goes to about (0, 0.0495) and then, stretched, to (0, 0.079). The side corners land at about ±0.0495 on the horizontal axis, which gives the symmetrical diamond that the existing comment describes.

The third fault is small but of the same kind. The knot's box ends at y = -0.3, and so does the shirt's. The knot starts at z = 0.21 while the shirt's front is at 0.215, so their top faces overlap in a strip 0.06 wide and 0.005 deep. Both faces point up and have different colours, so which one wins is down to depth rounding. Ending the knot at -0.305 puts its top below the shirt's edge and removes the shared plane.

For the legs, the simplest repair would be to nudge the path numbers until a gap appears. That would leave the cause in place, because the next person to adjust a hem would again read path ends as cloth ends. I prefer a small helper, `uprightClothTube`, that takes the heights where the cloth must end and pulls the path in by `hemCapScale * radius` itself. `clothTube` keeps its signature, since the sleeves rely on it with their own cap scale, and it gets a comment saying that the caps reach beyond the path.

Making the caps flat with `capRings` 0 would also free some space, but only by giving the hems a hard edge, and the gap would still be just 0.04. Raising the trouser leg is less attractive as well, because it already shows only 0.08 below the trousers, whose lower edge is at -0.64. The sock has more to give, so I keep the trouser hem at -0.72 and lower the sock's top to -0.8. That leaves 0.08 of leg between the two cloth ends.

Lowering the sock has a consequence for the skin. Its tube now starts at -0.76, which would be in mid-air above a sock that ends at -0.8. I therefore start it 0.04 below the sock's top, at -0.84. Its own cap has the default scale of 1, so it reaches down another 0.038 to about -0.878, still above the sock's lower end at -0.91. The skin's radius of 0.038 also stays inside the sock's 0.045, even allowing for the sock being a twelve-sided prism. The upper end of the skin path remains at -0.6, inside the trousers.

The sock still has to show above the shoe. The shoe is an ellipsoid centred at y = -0.925 with a vertical radius of 0.075, so it peaks at -0.85 and spans down to -1.0. A sock top of -0.8 leaves at least 0.05 of white showing, and the sock's lower end at -0.91 is buried in the shoe. The shoe itself does not move, so the lowest point of the figure is still the sole, and `standFigure` lifts the model by the same amount as before.

The heights now depend on one another, so I name them together: the shirt's top, the belt's two edges, the lower edge of the trousers, the trouser hem and the sock's ends. The boxes for shirt, belt and trousers keep exactly the values they have today and merely read them from those names. A `static_assert` that `sockTop` is below `trouserHem` stops the overlap from coming back unnoticed. It can be that simple because both names now include the caps.

The tie moves into its own function, `addTie`, which takes the knot's top from `shirtTop`. I checked that the corrected blade still fits the space. Its centre stays at y = -0.4, so it runs from about -0.321 to -0.479. The top corner stays behind the knot, which now covers -0.355 to -0.305 and whose front at z = 0.24 is ahead of the blade's at 0.235. The lower tip crosses the belt but stops above the belt's lower edge at -0.49, and at 0.235 it remains in front of the belt's face at 0.22.

Swapping the factors in the blade's transform is safe for shading too. `transform` is documented to carry normals through the inverse transpose, and neither order mirrors the shape, so windings are kept. The texture positions are assigned by `clothBox` before the transform, which means the blade stays inside the red band. The sock and trouser leg still go through `tubeInBand` with the same bands.

A test should pin down the outcome rather than the literals. For the legs, it can check in the finished model that the cloth around one leg leaves a height interval empty, and that the `sponge_skin` group spans that interval. For the tie, it can mirror the blade's vertices in x about the figure's centre line and expect the same set of positions within a small tolerance; the present transform fails that. The figure's lowest point should still equal `spongeFootHeight`. If any test compares the written model with stored coordinates, its reference data would have to be regenerated, and that still has to be checked.

@@ -19,6 +19,22 @@
 float bandTo(Cloth cloth) {
     return 0.25f * static_cast<float>(cloth) + 0.21f;
 }
+
+// Heights where the clothes end, rounded tube ends included, before the
+// figure is stood on its foot height.
+constexpr float shirtTop = -0.3f;
+constexpr float beltTop = -0.44f;    // the shirt's lower edge
+constexpr float beltBottom = -0.49f; // the trousers' upper edge
+constexpr float trousersBottom = -0.64f;
+constexpr float trouserLegTop = trousersBottom + 0.07f; // inside the trousers
+constexpr float trouserHem = -0.72f;
+constexpr float sockTop = -0.8f;
+constexpr float sockBottom = -0.91f; // inside the shoe
+
+static_assert(sockTop < trouserHem, "the bare leg shows between sock and trouser leg");
+
+// How far the rounded ends of socks and trouser legs reach, in radii.
+constexpr float hemCapScale = 0.3f;
 
 // The body box: the front face takes the left half of the texture, every
 // other face the right half, all at the same scale (one unit of face per
@@ -42,6 +58,8 @@
     });
 }
 
+// A tube of cloth. Its rounded ends reach beyond the ends of path, by
+// capScale times the radius there.
 MeshPart clothTube(const std::vector<Vector3>& path, const std::vector<float>& radii, Cloth cloth,
                    float capScale) {
     TubeOptions options;
@@ -50,6 +68,15 @@
     options.capScale = capScale;
     options.capRings = 3;
     return tubeInBand(path, radii, options, bandFrom(cloth), bandTo(cloth));
+}
+
+// An upright tube of cloth around the vertical line through (x, 0, 0). The
+// cloth ends at bottom and top: the path is shortened by what the rounded
+// ends add.
+MeshPart uprightClothTube(float x, float bottom, float top, float radius, Cloth cloth) {
+    const float cap = hemCapScale * radius;
+    return clothTube({{x, bottom + cap, 0.0f}, {x, top - cap, 0.0f}}, {radius, radius}, cloth,
+                     hemCapScale);
 }
 
 MeshPart skinTube(const std::vector<Vector3>& path, const std::vector<float>& radii, Vector3 side) {
@@ -65,12 +92,14 @@
     MeshPart shoe = ellipsoid({x, -0.925f, 0.06f}, {0.1f, 0.075f, 0.17f});
     squeezeT(shoe, bandFrom(Cloth::black), bandTo(Cloth::black));
     model.add("sponge_clothes", shoe);
-    model.add("sponge_clothes", clothTube({{x, -0.9f, 0.0f}, {x, -0.73f, 0.0f}}, {0.045f, 0.045f},
-                                          Cloth::white, 0.3f));
-    model.add("sponge_skin",
-              skinTube({{x, -0.76f, 0.0f}, {x, -0.6f, 0.0f}}, {0.038f, 0.038f}, {0, 0, 1}));
     model.add("sponge_clothes",
-              clothTube({{x, -0.69f, 0.0f}, {x, -0.6f, 0.0f}}, {0.1f, 0.1f}, Cloth::brown, 0.3f));
+              uprightClothTube(x, sockBottom, sockTop, 0.045f, Cloth::white));
+    // The skin runs from inside the sock to inside the trousers and shows
+    // between the sock's top and the trouser leg's hem.
+    model.add("sponge_skin", skinTube({{x, sockTop - 0.04f, 0.0f}, {x, -0.6f, 0.0f}},
+                                      {0.038f, 0.038f}, {0, 0, 1}));
+    model.add("sponge_clothes",
+              uprightClothTube(x, trouserHem, trouserLegTop, 0.1f, Cloth::brown));
 }
 
 void addArm(Model& model, float side) {
@@ -82,6 +111,22 @@
                                        {side * 0.72f, -0.42f, 0.06f}},
                                       {0.034f, 0.034f, 0.033f, 0.032f}, {0, 0, 1}));
     model.add("sponge_skin", ellipsoid({side * 0.725f, -0.48f, 0.065f}, {0.06f, 0.075f, 0.05f}));
+}
+
+// Tie: a knot and, hanging from behind it, a blade in the shape of a
+// diamond.
+void addTie(Model& model) {
+    // A little below the shirt's top edge, so that the two top faces do not
+    // share a plane.
+    const float knotTop = shirtTop - 0.005f;
+    model.add("sponge_clothes",
+              clothBox({-0.03f, knotTop - 0.05f, 0.21f}, {0.03f, knotTop, 0.24f}, Cloth::red));
+    // The square is turned onto its corner first and stretched second; the
+    // other way round it would become a leaning rectangle.
+    MeshPart blade = clothBox({-0.035f, -0.035f, -0.01f}, {0.035f, 0.035f, 0.01f}, Cloth::red);
+    transform(blade,
+              translation({0.0f, -0.4f, 0.225f}) * scaling({1.0f, 1.6f, 1.0f}) * rotationZ(45.0f));
+    model.add("sponge_clothes", blade);
 }
 
 void addEye(Model& model, float side) {
@@ -118,18 +163,12 @@
     model.add("sponge_body", bodyBox());
     // Shirt, belt and trousers wrap the bottom of the body.
     model.add("sponge_clothes",
-              clothBox({-0.52f, -0.44f, -0.215f}, {0.52f, -0.3f, 0.215f}, Cloth::white));
+              clothBox({-0.52f, beltTop, -0.215f}, {0.52f, shirtTop, 0.215f}, Cloth::white));
     model.add("sponge_clothes",
-              clothBox({-0.525f, -0.49f, -0.22f}, {0.525f, -0.44f, 0.22f}, Cloth::black));
-    model.add("sponge_clothes",
-              clothBox({-0.52f, -0.64f, -0.215f}, {0.52f, -0.49f, 0.215f}, Cloth::brown));
-    // Tie: a knot and a blade turned to a diamond.
-    model.add("sponge_clothes",
-              clothBox({-0.03f, -0.35f, 0.21f}, {0.03f, -0.3f, 0.24f}, Cloth::red));
-    MeshPart blade = clothBox({-0.035f, -0.035f, -0.01f}, {0.035f, 0.035f, 0.01f}, Cloth::red);
-    transform(blade,
-              translation({0.0f, -0.4f, 0.225f}) * rotationZ(45.0f) * scaling({1.0f, 1.6f, 1.0f}));
-    model.add("sponge_clothes", blade);
+              clothBox({-0.525f, beltBottom, -0.22f}, {0.525f, beltTop, 0.22f}, Cloth::black));
+    model.add("sponge_clothes", clothBox({-0.52f, trousersBottom, -0.215f},
+                                         {0.52f, beltBottom, 0.215f}, Cloth::brown));
+    addTie(model);
 
     for (float side : {-1.0f, 1.0f}) {
         addLeg(model, side * 0.22f);
